Once a vehicle has closed in on a hidden player, it keeps the shortened stand-off even after he has moved far away, so it later drives much nearer than standOff asks. When he is well beyond standOff, the full distance should apply again, without disturbing a vehicle that is still closing in.

The block in Update that handles a hidden player lowers approach_ by 20 at a time, down to closestApproach, and then calls plan. In plan, keep takes approach_ whenever it is positive. A low value makes sense for the spot where something hid the player, but it says little about a place he reaches later. With the default standOff of 75 and approach_ worn down to 25, a player who is now 200 m away still gets a goal 25 m from him, even if the view from 75 m would be clear.

I want to restore approach_ in plan, because far is already computed there and keep is read right after it. Restoring it as soon as the vehicle sees the player would be wrong: he may be visible only because the vehicle came closer, and the full distance could put the next goal back behind the same cover.

The threshold needs slack. samplePosition may move the goal up to 30 m, so a route can properly end about 105 m from the player, and a waypoint probably counts as reached slightly early. If plan restored the distance just past 75, a vehicle halted there would shorten approach_, have it reset in the same call, and never close in. I therefore use standOff plus the mesh reach plus 10 m, which is 115 m with the defaults. The reach gets a name shared with the samplePosition call, so the two values cannot drift apart.

With approach_ at 25 and far at 200, keep becomes 75 instead of 25. With approach_ just lowered to 55 and far at 106, keep stays 55 as it is today. A test should pin down both cases, plus a second approach in which the player is hidden again and the stand-off shortens afresh. The comment saying the distance stays at 25 also has to mention the restoration.

@@ -48,6 +48,13 @@
   Vec3 away = from - player;
   away.y = 0.0f;
   const float far = glm::length(away);
+  // How far the goal may be moved to get it onto the mesh: a route can end this much short of the
+  // stand-off.
+  constexpr float meshReach = 30.0f;
+  // The player has gone well beyond the stand-off, so what hid him before no longer counts and the
+  // full distance applies again. The 10 m on top leave room for a last waypoint that is reached a
+  // little early: a vehicle closing in from the end of its route keeps its shortened distance.
+  if (approach_ < standOff && far > standOff + meshReach + 10.0f) approach_ = standOff;
   const float keep = approach_ > 0.0f ? approach_ : standOff;
   // Already near enough: the route stays empty, which Update takes as a halt.
   if (far <= keep) return;
@@ -56,7 +63,7 @@
   Vec3 goal = player + away * (keep / far);
   NavWorld* nav = runtime().findSystem<NavWorld>();
   if (nav && nav->hasNavMesh()) {
-    if (auto onMesh = nav->samplePosition(goal, 30.0f)) goal = *onMesh;
+    if (auto onMesh = nav->samplePosition(goal, meshReach)) goal = *onMesh;
     route_ = nav->findPath(from, goal);
   }
   if (route_.empty()) route_.push_back(goal);  // no mesh, or no way over it: straight on
@@ -105,7 +112,8 @@
   }
   const bool close = target && flatDistance(at, target->position()) <= approach_;
   // Each pass takes 20 off the stand-off down to the limit: 75, 55, 35, then 25, where it stays
-  // even if the player is still hidden.
+  // even if the player is still hidden, until plan finds him far enough away to restore the full
+  // stand-off.
   if ((next_ >= route_.size() || close) && !sees_ && approach_ > closestApproach) {
     // Hidden from him here: a route that ends nearer.
     approach_ = std::max(closestApproach, approach_ - 20.0f);
